bench_window measures the window with whatever number of collectors the program starts with, so it cannot show what collecting several items at once costs. Each further collector brings its own hidden view, and we want to know what that does to memory and stalls, and how much time it saves.

Let `--collectors 1,2,4` measure the window once per count and compare the runs at the end. Refuse counts the batch does not take. The child's result line should also say how many collectors were set and how many saved an item. Without the option, the bench still makes one window run.

The bench runs two children, a bare WebEngine page and the window, and sets their memory against each other. The window child builds a `ProgramCore`, shows the form and sends the demo shop through the batch. Nothing there says how many items are collected at once, so the run uses whatever number the program starts with, and the result line does not report it.

That number matters for exactly what this bench measures. `BatchCycle` works with up to `MaxCollectors` collectors, which is four, and each has its own hidden view and its own download. More views probably mean more renderer memory and more work arriving on the event loop, in exchange for a shorter run. Today the bench can show neither the cost nor the gain.

I want one invocation to answer this, so the option takes a list. A single number would be simpler, but then whoever runs the bench has to start it several times, repeat the bare run each time and compare the results by hand. With a list, the bare child runs once and every window run is set against the same baseline. The counts run in the order given, and the first is the reference for the comparison.

Each count gets a fresh child process. Changing the count inside one running window would be quicker, but the peaks only ever rise, and views made for a higher count would still be there for a lower one. The shop's items would also be in the downloaded list already, and the `idle` handler ends the run by that list's count. The parent already starts one child per measurement, so a loop over `runChild` fits what is there.

In the child I set the count with `core.setCollectors(collectors, false)`, after the form has started and before shop discovery begins. The batch documents that a new count takes effect with the next item taken, so it has to be in place before the first item is queued. Passing false for `store` keeps the choice out of the settings, because it belongs to this run. Going through the core rather than straight to the batch uses the same entry the window has.

Without the option, the count must stay the program's own. I use 0 for that: `counts` is then a list holding just 0, `windowArguments` adds no `--collectors`, and the child does not call `setCollectors`. I would rather not write 1 there, since that would fix in the bench something that is the program's default to decide.

A requested count is not proof that all those collectors worked. With two items and four collectors, at least two collectors never save anything, and the peak then says little about four busy views. So the child collects the collector numbers from the `itemSaved` signal in a set and prints its size next to `core.batch().collectors()`. I append both fields to the end of the line, so the existing fields keep their names and positions. A default run therefore changes in this one respect.

I also keep the highest number of processes seen in the tree. Chromium may put several views of one site into a shared renderer, and then a small rise in PSS has a different meaning from a small rise with a new process behind it. The sampler already walks the tree every 100 ms, so keeping its size costs nothing, provided the tree is read once per sample and not a second time for the count.

The comparison needs the run time and the longest stall, which only the child knows. They are already on its result line as name and value pairs, so the parent looks them up by name instead of opening a second channel. There is one trap: Qt applies the system locale when the application object is created, so under some locales `%.1f` prints 42,0, and `toDouble` would reject that and give 0. The lookup turns a comma into a point first.

Consider `--collectors 1,2,4`. Under the present lines `main` never looks for that option, so the bench quietly makes one window run at the program's default and prints one block of figures. With the change, `collectorCounts` gives 1, 2 and 4, three window children run, each block is printed as its run ends, and the comparison follows. If the first run took 60 seconds and the second 40, the second line would show a speed-up of 60 / 40, which is 1.50.

Now consider `--collectors 5`, or `1,` with a trailing comma. In the first the count is above `MaxCollectors`, and in the second the empty part is not a number. `collectorCounts` returns an empty list for both, and `main` writes the accepted range to stderr and returns 1 before any child starts. Clamping 5 to 4 would be worse, because the reader would take the figures for something they are not. A count given twice, such as `1,1`, is allowed, and is a cheap way to see how far two equal runs differ.

Failure handling keeps its message and its exit code. The check moves inside the loop, so a failing child ends the bench at that count, and the blocks of the earlier counts are already out. If the bare child fails, one window run still happens before the message, exactly as now. I flush after each block, because a long series piped into a file should not lose finished results when somebody interrupts it.

The speed-up needs careful reading. The `run` timer starts before the shop address is set, so `seconds` includes the walk over the offer list, which extra collectors do not shorten. The ratio therefore understates the gain for the items alone, most of all with few items. I keep that clock, because changing it would alter what `seconds` means for the default run.

This is a bench and not a test, so what needs checking is mostly by hand. A default run should print the same memory lines as before, with the two new fields at the end of the result line. A run with `2` should report `collectors 2` and, with the ten default items, probably `collectors_used 2`, and it should print no comparison, since there is only one window run. A list of two counts should end with two comparison lines, the first showing +0 in both memory and processes and a speed-up of 1.00. Values of 0, 5 and plain text should all be refused.

@@ -1,10 +1,13 @@
 // The window through a demo run: event-loop stalls and memory.
 //
 // Run without arguments (under xvfb-run, or on a desktop). It starts itself
-// twice as child processes, one after the other:
+// as child processes, one after the other:
 //   --mode bare:   a bare WebEngine program showing one demo item page,
 //   --mode window: zorvane-picker's MainForm collecting the demo shop of N
 //                  items (default 10) with the program's timer intervals.
+// With --collectors 1,2,4 the window child runs once per count, with that many
+// collectors at work at once, and the runs are compared with the first of
+// them; without it there is one window run, with the program's own count.
 // While each child runs, the parent samples the memory of its whole process
 // tree (Chromium's helper processes included) and keeps the peak: the
 // proportional set size (PSS, shared pages split between the processes that
@@ -30,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -87,7 +91,8 @@
     return app.exec();
 }
 
-int runWindow(const char *argv0, int items, const BatchCycle::Intervals &intervals)
+// collectors: how many work at once; 0 leaves the program's own count.
+int runWindow(const char *argv0, int items, const BatchCycle::Intervals &intervals, int collectors)
 {
     ChildStart start(argv0);
     QApplication app(start.options->appArgc(), start.options->appArgv());
@@ -106,11 +111,18 @@
     form.show();
     form.Form_Load();
     form.ShowListCmd_Click();
+    // Before the shop is queued: the count takes effect with the next item taken.
+    if (collectors > 0)
+        core.setCollectors(collectors, false);
     QElapsedTimer run;
     run.start();
     core.shop().setShopUrlText(DemoMarketplace::shopAddress());
     core.shop().AllShopBabyUrlAla();
     StallMeter meter;
+    // With few items some collectors may never get one: their views then cost nothing here.
+    QSet<int> savedBy;
+    QObject::connect(&core.batch(), &BatchCycle::itemSaved, &app,
+                     [&savedBy](int collector) { savedBy.insert(collector); });
     QObject::connect(&core.batch(), &BatchCycle::idle, &app, [&] {
         if (core.lists().AlreadyDownedList().count() < items)
             return;
@@ -124,9 +136,10 @@
         for (int i = 0; i < Added; ++i)
             log.AddMesg(QStringLiteral("一万行之后再加的一行 %1").arg(i));
         const double perLineUs = adding.nsecsElapsed() / 1000.0 / Added;
-        std::printf("items %d seconds %.1f ticks %zu longest_stall_ms %.1f p99_stall_ms %.1f log_line_us %.1f\n",
+        std::printf("items %d seconds %.1f ticks %zu longest_stall_ms %.1f p99_stall_ms %.1f log_line_us %.1f"
+                    " collectors %d collectors_used %d\n",
                     int(core.lists().AlreadyDownedList().count()), seconds, meter.ticks(), meter.longest(),
-                    meter.percentile99(), perLineUs);
+                    meter.percentile99(), perLineUs, core.batch().collectors(), int(savedBy.size()));
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -138,6 +151,7 @@
     qint64 mainRssKb = 0; // the program's own process
     qint64 rssKb = 0;
     qint64 pssKb = 0;
+    int processes = 0; // in the tree, the program's own included
     QString output;
     int exitCode = -1;
 };
@@ -152,7 +166,9 @@
     sampler.setInterval(100);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         qint64 rss = 0, pss = 0;
-        for (int pid : processTree(int(child.processId()))) {
+        const QList<int> tree = processTree(int(child.processId()));
+        peak.processes = std::max(peak.processes, int(tree.size()));
+        for (int pid : tree) {
             rss += rollup(pid, "Rss:");
             pss += rollup(pid, "Pss:");
         }
@@ -172,6 +188,75 @@
     return peak;
 }
 
+// The counts of --collectors ("1,2,4") in the order given; empty when one of
+// them is not a count the batch takes.
+QList<int> collectorCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > BatchCycle::MaxCollectors)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+QStringList windowArguments(int items, const BatchCycle::Intervals &intervals, int collectors)
+{
+    QStringList arguments{QStringLiteral("--mode"), QStringLiteral("window"), QStringLiteral("--items"),
+                          QString::number(items), QStringLiteral("--intervals"),
+                          QStringLiteral("%1,%2").arg(intervals.controllerMs).arg(intervals.scrollerMs)};
+    if (collectors > 0)
+        arguments << QStringLiteral("--collectors") << QString::number(collectors);
+    return arguments;
+}
+
+void printAgainstBare(const char *what, qint64 windowKb, qint64 bareKb)
+{
+    std::printf("%s: window %.0f MB, bare WebEngine page %.0f MB, ratio %.2f\n", what, windowKb / 1024.0,
+                bareKb / 1024.0, double(windowKb) / double(std::max<qint64>(bareKb, 1)));
+}
+
+void printWindowRun(const Peak &window, const Peak &bare)
+{
+    std::printf("window run: %s", qPrintable(window.output));
+    printAgainstBare("peak PSS of the process tree", window.pssKb, bare.pssKb);
+    printAgainstBare("peak RSS of the process tree", window.rssKb, bare.rssKb);
+    printAgainstBare("peak RSS of the program's own process", window.mainRssKb, bare.mainRssKb);
+    std::fflush(stdout);
+}
+
+// The number after `name` on the window child's line; 0 when it is not there.
+double reported(const Peak &window, const QString &name)
+{
+    const QStringList fields = window.output.simplified().split(u' ');
+    const qsizetype at = fields.indexOf(name);
+    // The child prints in the system's locale, whose decimal point may be a comma.
+    return at >= 0 ? fields.value(at + 1).replace(u',', u'.').toDouble() : 0;
+}
+
+// Each window run against the first: what its collectors cost in memory and
+// stalls, and what they save in time (the walk over the shop included).
+void printComparison(const std::vector<Peak> &windows)
+{
+    const Peak &first = windows.front();
+    const double firstSeconds = reported(first, QStringLiteral("seconds"));
+    std::printf("window runs against the first:\n");
+    for (const Peak &window : windows) {
+        const double seconds = reported(window, QStringLiteral("seconds"));
+        std::printf("  collectors %d (used %d): peak PSS %.0f MB (%+.0f), processes %d (%+d), "
+                    "%.1f s (speed-up %.2f), longest stall %.1f ms\n",
+                    int(reported(window, QStringLiteral("collectors"))),
+                    int(reported(window, QStringLiteral("collectors_used"))), window.pssKb / 1024.0,
+                    (window.pssKb - first.pssKb) / 1024.0, window.processes, window.processes - first.processes,
+                    seconds, firstSeconds / std::max(seconds, 0.1),
+                    reported(window, QStringLiteral("longest_stall_ms")));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,31 +272,36 @@
     const QStringList intervalText =
         intervalsAt > 0 ? own.value(intervalsAt + 1).split(u',') : QStringList{QStringLiteral("2000"), QStringLiteral("1000")};
     const BatchCycle::Intervals intervals{intervalText.value(0).toInt(), intervalText.value(1).toInt()};
+    const qsizetype collectorsAt = own.indexOf(QStringLiteral("--collectors"));
+    // Without the option one window run, with the program's own count (0).
+    const QList<int> counts = collectorsAt > 0 ? collectorCounts(own.value(collectorsAt + 1)) : QList<int>{0};
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--collectors takes counts from 1 to %d, for example 1,2,4\n",
+                     int(BatchCycle::MaxCollectors));
+        return 1;
+    }
 
     quietQtMessages();
     if (childMode == QLatin1String("bare"))
         return runBare(argv[0]);
     if (childMode == QLatin1String("window"))
-        return runWindow(argv[0], std::max(items, 1), intervals);
+        return runWindow(argv[0], std::max(items, 1), intervals, counts.first());
 
     QCoreApplication app(argc, argv);
     std::printf("bench_window: %d items, intervals %d/%d ms\n", items, intervals.controllerMs, intervals.scrollerMs);
     std::fflush(stdout);
     const Peak bare = runChild({QStringLiteral("--mode"), QStringLiteral("bare")});
-    const Peak window = runChild({QStringLiteral("--mode"), QStringLiteral("window"), QStringLiteral("--items"),
-                                  QString::number(items), QStringLiteral("--intervals"),
-                                  QStringLiteral("%1,%2").arg(intervals.controllerMs).arg(intervals.scrollerMs)});
-    if (bare.exitCode != 0 || window.exitCode != 0) {
-        std::printf("a child failed: bare %d, window %d\n", bare.exitCode, window.exitCode);
-        return 1;
-    }
-    std::printf("window run: %s", qPrintable(window.output));
-    std::printf("peak PSS of the process tree: window %.0f MB, bare WebEngine page %.0f MB, ratio %.2f\n",
-                window.pssKb / 1024.0, bare.pssKb / 1024.0, double(window.pssKb) / double(std::max<qint64>(bare.pssKb, 1)));
-    std::printf("peak RSS of the process tree: window %.0f MB, bare WebEngine page %.0f MB, ratio %.2f\n",
-                window.rssKb / 1024.0, bare.rssKb / 1024.0, double(window.rssKb) / double(std::max<qint64>(bare.rssKb, 1)));
-    std::printf("peak RSS of the program's own process: window %.0f MB, bare WebEngine page %.0f MB, ratio %.2f\n",
-                window.mainRssKb / 1024.0, bare.mainRssKb / 1024.0,
-                double(window.mainRssKb) / double(std::max<qint64>(bare.mainRssKb, 1)));
+    std::vector<Peak> windows;
+    for (const int count : counts) {
+        windows.push_back(runChild(windowArguments(items, intervals, count)));
+        const Peak &window = windows.back();
+        if (bare.exitCode != 0 || window.exitCode != 0) {
+            std::printf("a child failed: bare %d, window %d\n", bare.exitCode, window.exitCode);
+            return 1;
+        }
+        printWindowRun(window, bare);
+    }
+    if (windows.size() > 1)
+        printComparison(windows);
     return 0;
 }
